Saving a file whose name is valid but close to the filesystem's length limit fails with the system's "name too long" message, because the temporary file beside it gets an even longer name. Such a file can exist and be read, yet it cannot be replaced, and names in multi-byte scripts reach the limit quickly. Replacing it should work, with a temporary name that still identifies the writing process. Two writes in progress must not share one temporary file, even when their long names differ only near the end. A target whose own name is over the limit should still be refused before anything is written.

`PendingReplace::Begin` builds the temporary name by passing the target's full file name to `paths::WriteTempName`, which produces the form "{name}.tmp{pid}-{n}". The result is always longer than the target's name. Filesystems limit the length of one name, commonly to 255 bytes, and nothing in `Begin` takes that limit into account. A target that fits with little room to spare therefore gets a temporary name that does not fit, and `open` fails with `ENAMETOOLONG`. The caller receives that error for a name that is perfectly valid.

Take an ASCII name of 250 bytes, pid 4321 and random number 87. The suffix ".tmp4321-87" has 11 bytes, so the present lines ask `open` for a name of 261 bytes and the write is refused under a 255-byte limit. The random number changes the length of the suffix, so a name a few bytes shorter can fail on one save and succeed on the next. That makes the fault look erratic to a user, although its cause is simple.

The limit counts bytes, and this program handles names in UTF-8. With characters of three bytes each, 82 characters and a ".txt" ending already make 250 bytes. That is a long title, but not an absurd one, for a project file. `WriteFileAtomic` and `PendingReplace::Begin` are what the project file code and the disk filesystem layer use for saving, so a failure here is a failed save.

The temporary name does not need the whole target name. The final rename uses `path_`, which holds the real target, so the name part in the temporary file is only a help to someone reading the folder. The pid has to remain, because stale files are recognised by it. I therefore shorten only the target's part and still call `paths::WriteTempName` for the result, which leaves the pid and the number complete at the end.

One alternative is a fixed short name for every temporary file. That would change the names for ordinary targets too, and it would lose the hint about which file a leftover belonged to. Another is to put the temporary file in a different folder, but then the rename could cross filesystems, which the comment above `Begin` rules out. Shortening only when the full name does not fit keeps the current names wherever they already work.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some filesystems accept less than `NAME_MAX`. If the call gives no positive answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because a filesystem that counts characters may report a larger figure in bytes than it accepts for plain ASCII. An empty parent path means the current folder, so in that case the question goes to ".". The call comes after the parent folders are created, so the folder exists by then.

With the 250-byte ASCII name, the excess is 6 bytes. `TempNameFor` keeps the first 244 bytes of the name and returns a temporary name of exactly 255 bytes, which `open` accepts. `Commit` then renames that file to the untouched 250-byte target. A short name such as "a.txt" gives "a.txt.tmp4321-87" both before and after, because the first check returns the full name as soon as it fits.

The cut must not split a UTF-8 character, because some filesystems refuse a name that is not valid UTF-8. In the example with 82 three-byte characters, byte 244 lies inside the 82nd character. `CutUtf8` steps back to 243, which leaves 81 whole characters and a temporary name of 254 bytes. It steps back at most three bytes, which is enough for any valid character. A name that is not UTF-8 at all therefore loses only a few bytes more.

A target name that is itself over the limit needs care. If its temporary name were shortened as well, `Begin` would succeed and the error would appear only at the rename in `Commit`. The project file code commits several pending files in a loop and returns at the first failure, so a late error could leave some files replaced and others not. `TempNameFor` therefore leaves such a name whole. A 260-byte name still gives 271 bytes with the suffix above, and `open` refuses it in `Begin`, as it does today.

Shortening creates one new risk. Today two different targets in one folder have different temporary names, whatever number they draw. Once the ends are cut, two long names with a common beginning can produce the same temporary name if they draw the same number out of 100000. Several writes can be pending together, so this case is within reach. The present `O_TRUNC` would let the second writer empty the first one's file without any error.

For that reason I open the file with `O_CREAT | O_EXCL` and draw another number on `EEXIST`. This also covers the existing chance that two writes of the same target in one process draw the same number. A leftover file from a dead process that had the same pid is no longer reused; it is passed over instead. The loop stops after 100 attempts and returns the system's message, so a folder in some strange state cannot keep it running forever. Any other `open` error returns immediately, as it does now.

Exclusive creation also affects cleanup. The present lines set `pending.temp_` before `open`, and `Discard` unlinks `temp_` whenever it is not empty, even without a descriptor. If the final attempt ended with `EEXIST`, the destructor would then delete a file that belongs to another write. I assign `temp_` only after `open` succeeds, so `Discard` has nothing to unlink after a failed attempt. The comment above it should state this rule, because the order of those two steps now matters.

The mode logic stays as it is: 0600 for owner-only files and 0644 otherwise, with `fchmod` directly after the file is opened. The signatures do not change, so callers need no work. `RemoveStaleWriteTemps` needs only a comment. Shortened names still come from `paths::WriteTempName`, so `paths::WriteTempOwner` should read their pid as before; that parser is worth checking against a name cut in the middle of an extension.

Tests should write and then replace files with names of 250 and 255 bytes, in ASCII and in three-byte characters, and check the content and that no temporary file remains. While a write is pending, `paths::WriteTempOwner` should return the current pid for the file in the folder. A 260-byte name should fail in `Begin` and leave the folder empty. A few hundred pending writes whose long names differ only in their last bytes should each commit their own content, which has a fair chance of exercising the repeated draw.

@@ -4,7 +4,9 @@
  * temporary file and its descriptor: Begin writes the content into a temporary file next to the
  * target. Commit optionally syncs, closes and renames it over the target, while Discard or the
  * destructor removes it if it was never committed. Temporary names carry the writer's pid, which
- * RemoveStaleWriteTemps reads back through WriteTempOwner to decide which files are stale.
+ * RemoveStaleWriteTemps reads back through WriteTempOwner to decide which files are stale. They are
+ * longer than the target's name, so the target's part is shortened when the whole would exceed what
+ * the filesystem takes.
  */
 #include "kelo/platform/files.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -111,6 +115,8 @@
 
 }  // namespace
 
+// Begin may shorten the target's part of a temporary name, but never the pid and number after it,
+// so shortened names are still of WriteTempName's form and are handled here like the others.
 int RemoveStaleWriteTemps(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   int removed = 0;
@@ -127,8 +133,49 @@
   return removed;
 }
 
+namespace {
+
+// How many random numbers Begin tries before it gives up on finding a free temporary name.
+constexpr int kTempNameTries = 100;
+
+// The longest file name, in bytes, to use in `folder`; an empty path is the current folder. Some
+// filesystems take less than NAME_MAX, so the folder is asked. The answer is capped because a
+// filesystem that counts characters may report more bytes than it takes for plain ASCII.
+size_t LongestName(const std::filesystem::path& folder) {
+  const auto usual = static_cast<size_t>(NAME_MAX);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The first `keep` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// `keep` must be less than the size of `text`.
+std::string_view CutUtf8(std::string_view text, size_t keep) {
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --keep;
+  }
+  return text.substr(0, keep);
+}
+
+// The temporary name for the target `name`, with the target's part shortened when the whole would
+// be longer than `longest`. A target that is too long itself keeps its full name here, so that
+// opening the temporary file fails at once instead of the rename failing later.
+std::string TempNameFor(std::string_view name, size_t longest, unsigned number) {
+  std::string full = paths::WriteTempName(name, ::getpid(), number);
+  if (full.size() <= longest || name.size() > longest) return full;
+  const size_t excess = full.size() - longest;
+  if (excess >= name.size()) return full;
+  const std::string_view kept = CutUtf8(name, name.size() - excess);
+  if (kept.empty()) return full;
+  return paths::WriteTempName(kept, ::getpid(), number);
+}
+
+}  // namespace
+
 // The temporary file sits in the target's folder, so the final rename stays on one filesystem. Its
-// name combines the pid with a random number from 0 to 99999.
+// name combines the pid with a random number from 0 to 99999. Shortened names of different targets
+// can be equal, so the file must be a new one; when the name is taken, another number is drawn.
 Result<PendingReplace> PendingReplace::Begin(const std::filesystem::path& path, std::string_view content,
                                              FileAccess access, FileSync sync) {
   std::error_code ec;
@@ -139,14 +186,24 @@
   PendingReplace pending;
   pending.path_ = path;
   pending.sync_ = sync;
-  std::random_device rd;
-  pending.temp_ = path.parent_path() /
-                  paths::WriteTempName(path.filename().native(), ::getpid(), rd() % 100000);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().native();
+  const size_t longest = LongestName(folder);
   // The mode passed to open is narrowed by the umask; fchmod then sets 0600 exactly for owner-only
   // files.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  pending.fd_ = ::open(pending.temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (pending.fd_ < 0) return Error(SystemMessage(errno));
+  std::random_device rd;
+  for (int tries = 1; pending.fd_ < 0; ++tries) {
+    const std::filesystem::path temp = folder / TempNameFor(name, longest, rd() % 100000);
+    pending.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (pending.fd_ >= 0) {
+      // Set only now: a name that was taken belongs to another write, and the destructor must not
+      // remove that file.
+      pending.temp_ = temp;
+    } else if (errno != EEXIST || tries >= kTempNameTries) {
+      return Error(SystemMessage(errno));
+    }
+  }
   if (access == FileAccess::OwnerOnly) ::fchmod(pending.fd_, 0600);  // umask may not narrow enough
   const char* data = content.data();
   size_t left = content.size();
@@ -189,7 +246,8 @@
 }
 
 // Safe to call twice: it only acts on a descriptor that is open and a temporary file that has not
-// been committed.
+// been committed. temp_ is set only after this object created the file, so the file of another
+// write is never removed here.
 void PendingReplace::Discard() {
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
